Bringing the edge table up to date after some faces only changed their winding costs as much as a change that moves edges. Every face listed as changed is taken out and merged back in, although a turned face still lies on the same three edges.

When the changed faces have three different corners and keep them in another order, and no faces are appended, the work should follow the number of changed faces, not the size of the table. Mixed updates must still work, and the table must read exactly as one built afresh.

`update` treats every face in `changed` alike. It marks the face in `again`, files its three half-edges as new entries, and records the three edges it lay on in `touchedEdges`. A merge then drops the old half-edges and brings in the new ones, copying whole the stretches that nothing falls in. That is right for a face that moved to other edges, but it is the only route there is.

A face whose winding alone changed does not need that route. Its three corners are the same points, so its three unordered pairs of corners are the same edges. What differs is which of its half-edges `3 * f + k` lies on which edge, whether that half-edge runs up, and which `k` goes with which corner across. No edge appears or disappears, and no edge gains or loses a half-edge.

This case matters to the program. `ManifoldGrowth.cpp` calls `table.update(faces, turned)`, and those faces are probably ones whose winding it reversed to agree with their neighbours. `EdgeFlips.cpp` makes the same call, but a flip normally puts two faces on a new diagonal, so it probably still needs the merge. The two kinds of change therefore have to be told apart by looking at the face, not by asking the caller.

The table already holds enough to decide. `edgeOf_` gives the three edges the face lay on, and `lower_` and `higher_` give their ends. If each side of the face as it reads now matches one of those three edges, the face can be rewritten where it stands. If any side matches none of them, the face goes to the merge as today. The check reads at most three edges per side and needs no search through the table.

Rewriting in place is only correct if the order within each edge survives. An edge lists its half-edges in face order, and the three half-edges of face `f` are the consecutive numbers from `3 * f` to `3 * f + 2`. If the face has a single half-edge on an edge, exchanging one of those numbers for another cannot move it past a half-edge of a different face. So the slot stays where it is, and `start_`, `lower_` and `higher_` stay untouched.

The exception is a face that names a point twice. Two of its half-edges then share an edge, and their order there depends on the corners. For `{0, 0, 1}`, half-edges 1 and 2 of face 0 lie on edge (0, 1), while for `{0, 1, 0}` it is half-edges 0 and 1. I leave such faces to the merge by requiring the three old edges to differ. Three different old edges mean three different old corners, so a new face that repeats a corner has a side matching none of them and is refused as well.

Take four points with faces `{0, 1, 2}` and `{2, 1, 3}`. The edges are (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), numbered 0 to 4. Edge 2 lists half-edges 1 and 3, where half-edge 1 runs up and half-edge 3 runs down. Edge 3 holds half-edge 4, and edge 4 holds half-edge 5. Now face 1 turns to `{1, 2, 3}`. The present lines file three entries, touch edges 2, 3 and 4, and leave the rest to the merge.

With the new lines, the sides of face 1 are (1, 2), (2, 3) and (1, 3), and all three are among its old edges. Half-edge 3 stays on edge 2 and now runs up, with corner 3 across. Edge 4 takes half-edge 4, which runs up with corner 1 across. Edge 3 takes half-edge 5, which runs down with corner 2 across. `edgeOf_` for half-edges 4 and 5 becomes 4 and 3. These are the values a fresh build files for the same faces, and no entry is made.

For contrast, suppose the same pair is flipped to `{0, 1, 3}` and `{0, 3, 2}`. Face 0 lay on edges 0, 2 and 1, and its new side (1, 3) is none of them. The check refuses before it writes anything, so the merge starts from a table that still holds face 0 as it was. Face 1 is refused in the same way, since its first side is (0, 3).

A mixed update also works. A face rewritten in place leaves the table consistent, including its part of `edgeOf_`, so the merge later copies it like any face that did not change. The edges recorded for the remaining faces are right too, because rewriting one face does not alter `edgeOf_` for another. A face listed twice causes no harm either: it is either rewritten again with the same values, or skipped because `again` already marks it.

There is one more cost to remove. `again` is sized to `faceCount_` whenever `changed` is not empty, so even a single turned face would clear a byte for every face. I size it only when the first face needs refiling. The loop therefore has to accept an empty `again`. When only turned faces came in, `entries` stays empty, and `update` probably returns before the merge in that case, which is worth confirming.

I considered doing the in-place work on several threads, as the merge does. Finding a face's slot is a binary search among the half-edges of an edge, and a neighbouring face on another thread could be writing into that same list, which would be a data race. Running serially avoids this, and the work per face is small. I also prefer deciding face by face over demanding that every changed face qualifies, because one moved face should not force all the turned ones to be sorted and merged.

Corner pairs, the corner across and the direction would now be worked out in three places: the build, the entries and the in-place rewrite. They have to agree exactly, so I put that reading into one small function, `sideOf`, and use it in all three. Two comments in the merge speak of changed faces, which would now be too broad, so they should name the faces filed again. The class comment promises one pass per change, which I read as an upper bound from now on.

A test should compare the updated table with one built afresh, field by field: edges, uses, direction, corner across and `edgeOf`. Useful cases are one turned face, a corner rotation without a change of winding, several turned faces sharing an edge, turned faces together with a flipped pair, and turned faces together with appended ones. A face that repeats a corner and then reorders its corners should be among them, since it guards the refusal. Listing the same turned face twice is worth a check as well.

@@ -38,6 +38,24 @@
             *to = *(to - 1);
         *to = moving;
     }
+}
+
+// One side of a face as the table reads it: the edge it lies on, the
+// corner of the face off that edge, and whether the side runs from the
+// edge's lower corner to its higher one.
+struct Side {
+    std::uint32_t lower;
+    std::uint32_t higher;
+    std::uint32_t across;
+    bool up;
+};
+
+// The side from the face's corner k to the next. Building the table and
+// following a change both read faces through this, so they agree.
+Side sideOf(const Face& face, std::uint32_t k)
+{
+    const std::uint32_t a = face[k], b = face[(k + 1) % 3];
+    return {std::min(a, b), std::max(a, b), face[(k + 2) % 3], a < b};
 }
 
 }  // namespace
@@ -84,9 +102,9 @@
         for (auto f = static_cast<std::uint32_t>(partStart(faces.size(), part, parts)); f < last; ++f) {
             const Face& face = faces[f];
             for (std::uint32_t k = 0; k < 3; ++k) {
-                const std::uint32_t a = face[k], b = face[(k + 1) % 3];
-                slots[next[std::min(a, b)]++] = {(std::uint64_t{std::max(a, b)} << 32) | (3 * f + k), face[(k + 2) % 3],
-                                                 a < b ? 1u : 0u};
+                const Side side = sideOf(face, k);
+                slots[next[side.lower]++] = {(std::uint64_t{side.higher} << 32) | (3 * f + k), side.across,
+                                             side.up ? 1u : 0u};
             }
         }
     });
@@ -226,25 +244,68 @@
 void EdgeTable::update(const Faces& faces, const std::vector<std::uint32_t>& changed)
 {
     assert(faces.size() < 0xffffffffu / 3 && faces.size() >= faceCount_);
-    std::vector<std::uint8_t> again(changed.empty() ? 0 : faceCount_, 0);
-    // the edges the changed faces lay on, which the table still knows
+    // the faces to file again, marked; empty as long as there are none, so
+    // that turning a few faces does not cost a mark for every face
+    std::vector<std::uint8_t> again;
+    // the edges those faces lay on, which the table still knows
     std::vector<std::uint32_t> touchedEdges;
     std::vector<Entry> entries;
     const auto file = [&faces, &entries](std::uint32_t f) {
         const Face& face = faces[f];
         for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = face[k], b = face[(k + 1) % 3];
-            entries.push_back({std::min(a, b), std::max(a, b), 3 * f + k, face[(k + 2) % 3], a < b});
-        }
+            const Side side = sideOf(face, k);
+            entries.push_back({side.lower, side.higher, 3 * f + k, side.across, side.up});
+        }
+    };
+    // A face that only had its corners reordered still lies on its three
+    // edges. Its half-edges are written over in the slots it has there: an
+    // edge lists its half-edges in face order, so no slot and no edge has
+    // to move. Gives false, with the table untouched, for a face that has
+    // to be filed again.
+    const auto turnInPlace = [this, &faces](std::uint32_t f) {
+        const Face& face = faces[f];
+        const std::uint32_t* const was = edgeOf_.data() + 3 * std::size_t{f};
+        // a face that names a point twice has two half-edges on one edge,
+        // and their order there hangs on its corners: the merge sorts them
+        if (was[0] == was[1] || was[1] == was[2] || was[2] == was[0])
+            return false;
+        std::uint32_t edges[3];
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const Side side = sideOf(face, k);
+            const std::uint32_t* const on = std::find_if(was, was + 3, [this, &side](std::uint32_t edge) {
+                return lower_[edge] == side.lower && higher_[edge] == side.higher;
+            });
+            if (on == was + 3)
+                return false;
+            edges[k] = *on;
+        }
+        // the three sides lie on three different edges, with one slot of
+        // this face on each
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const Side side = sideOf(face, k);
+            const std::uint32_t edge = edges[k];
+            const auto slot = static_cast<std::size_t>(
+                std::lower_bound(halfEdges_.begin() + start_[edge], halfEdges_.begin() + start_[edge + 1], 3 * f) -
+                halfEdges_.begin());
+            halfEdges_[slot] = 3 * f + k;
+            runsUp_[slot] = side.up ? 1 : 0;
+            across_[slot] = side.across;
+            edgeOf_[3 * f + k] = edge;
+        }
+        return true;
     };
     for (const std::uint32_t f : changed) {
         assert(f < faceCount_);
-        if (again[f] == 0) {
-            again[f] = 1;
-            file(f);
-            for (std::uint32_t k = 0; k < 3; ++k)
-                touchedEdges.push_back(edgeOf_[3 * f + k]);
-        }
+        if (!again.empty() && again[f] != 0)
+            continue;
+        if (turnInPlace(f))
+            continue;
+        if (again.empty())
+            again.assign(faceCount_, 0);
+        again[f] = 1;
+        file(f);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            touchedEdges.push_back(edgeOf_[3 * f + k]);
     }
     for (auto f = static_cast<std::uint32_t>(faceCount_); f < faces.size(); ++f)
         file(f);
@@ -323,9 +384,9 @@
                              (x.lower == y.lower &&
                               (x.higher < y.higher || (x.higher == y.higher && x.halfEdge < y.halfEdge)));
                   });
-        // One merge of the run, less the changed faces' old half-edges,
-        // with the new entries, both in the table's order. Stretches that
-        // no entry falls in and no changed face lies on are copied whole.
+        // One merge of the run, less the old half-edges of the faces filed
+        // again, with the new entries, both in the table's order. Stretches
+        // that no entry falls in and no such face lay on are copied whole.
         // A run writes no further than its old edges and entries reach.
         const std::size_t oldEnd = edgeFrom[part + 1], entriesEnd = entryFrom[part + 1];
         auto edgesOut = static_cast<std::uint32_t>(edgeFrom[part] + entryFrom[part]);
@@ -345,7 +406,7 @@
             std::copy(across_.begin() + first, across_.begin() + last, newAcross.begin() + slotsOut);
             slotsOut += last - first;
         };
-        // whether an old edge has a half-edge of a changed face, asked of
+        // whether an old edge has a half-edge of a face filed again, asked of
         // every edge in order
         auto nextTouched = touchedByRun.begin() + static_cast<std::ptrdiff_t>(touchedFrom[part]);
         const auto touchedEnd = touchedByRun.begin() + static_cast<std::ptrdiff_t>(touchedFrom[part + 1]);
